The file types helper test spells out the same things twice: where the xdg-mime arguments are recorded and how they are split, the start of the expected call, and the path of the installed desktop entry. It must also clear the record by hand before the second request. Each should be stated once, with every check kept, so that a change of path or call needs one correction.

The test runs the helper twice and checks both runs in the same way. Each time it reads "data/xdg-mime-arguments", splits the text on newlines with Qt::SkipEmptyParts, and compares the result with a QStringList that begins with "default" and the desktop file name. The desktop entry's path is also written out twice, once to load entry and once to confirm that the second run leaves it alone. Between the runs, the test deletes the record with QFile::remove, which repeats the record's path a third time. If the path or the form of the call changes, several literals have to change together, and the expectations are hard to pick out from the reading code around them.

I want these facts in the fixture, next to read, which already turns a scratch file into a QString. One function returns the recorded arguments and removes the record, one builds the expected argument list from the types, and one returns the installed desktop entry. Reading and removing belong together because a record is only meaningful for the run that produced it. A reader that left the file in place would still need the separate QFile::remove, and the path would stay in two places. I also prefer returning values to putting the comparison inside a fixture function, because each EXPECT_EQ then stays in the test and a failure points at the request that caused it.

For the mp3 request, the record holds "default", the desktop file name and the type for audio/mpeg, one per line. The present expression splits that into three elements and compares them with a three-element list. The new call yields the same three elements, and the expected list is built from the same two leading strings plus that one type. For the first request, both forms compare five elements: the two leading strings and the three entries of types, in the same order. If no record exists, read returns an empty QString and the split gives an empty list, before and after, so the comparison still fails as it should.

The difference is when the record disappears. Today it survives until just before the second request; afterwards it is gone as soon as its arguments have been read, including after the final check. The desktop entry checks in between read a different file, so the earlier removal does not affect them. EXPECT_EQ evaluates each operand once, so a call that removes the file is safe there. The QFile inside read is destroyed when that function returns, so the file is closed before it is removed.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to hold is that both argument comparisons still cover the complete list, including the two leading strings, and that the second run's entry is still compared with the first one. The only visible change is in failure messages, which will show the shorter expressions instead of the spelled-out reads. The printed values keep their form because the operands are still QStringList and QString.

@@ -66,6 +66,23 @@
         QFile file(scratch.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The arguments with which the helper should call xdg-mime to make these types open with the
+    // program.
+    static QStringList defaultCall(const QStringList& types)
+    {
+        return QStringList{"default", "moravelle.desktop"} + types;
+    }
+    // The arguments that the fake xdg-mime recorded, one per element. The record is removed, so the
+    // next run is checked against its own call alone.
+    QStringList takeArguments()
+    {
+        const QString record = "data/xdg-mime-arguments";
+        const QStringList arguments = read(record).split('\n', Qt::SkipEmptyParts);
+        QFile::remove(scratch.filePath(record));
+        return arguments;
+    }
+    // The desktop entry that the helper installed.
+    QString installedEntry() { return read("data/applications/moravelle.desktop"); }
     // Asks Qt's database for the canonical name, so the expectations follow whatever aliases the
     // system database uses.
     static QString typeOf(const char* name) { return QMimeDatabase().mimeTypeForName(name).name(); }
@@ -80,22 +97,19 @@
     const QString program = "/opt/Media Players/moravelle";
     ASSERT_EQ(run({program, "avi", "mkv", "flac"}), 0) << errors.toStdString();
     const QStringList types{typeOf("video/x-msvideo"), typeOf("video/x-matroska"), typeOf("audio/flac")};
-    EXPECT_EQ(read("data/xdg-mime-arguments").split('\n', Qt::SkipEmptyParts),
-              (QStringList{"default", "moravelle.desktop"} + types));
-    const QString entry = read("data/applications/moravelle.desktop");
+    EXPECT_EQ(takeArguments(), defaultCall(types));
+    const QString entry = installedEntry();
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Media Players/moravelle\" %f\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nMimeType=" + types.join(';') + ";\n")) << entry.toStdString();
     EXPECT_FALSE(QFile::exists(scratch.filePath("associations"))) << "a request carried out is removed";
 
-    QFile::remove(scratch.filePath("data/xdg-mime-arguments"));
     // The second request holds one known and one unknown extension. Exit code 4 reports the
     // unknown one, while the known type is still made the default.
     ASSERT_EQ(run({"/elsewhere/moravelle", "mp3", "zzqq"}), 4);
     EXPECT_EQ(errors.trimmed(), "No file type is known for .zzqq. The others now open with Moravelle.");
-    EXPECT_EQ(read("data/xdg-mime-arguments").split('\n', Qt::SkipEmptyParts),
-              (QStringList{"default", "moravelle.desktop", typeOf("audio/mpeg")}));
+    EXPECT_EQ(takeArguments(), defaultCall({typeOf("audio/mpeg")}));
     // The path differs from the first run, but the desktop entry written then is kept unchanged.
-    EXPECT_EQ(read("data/applications/moravelle.desktop"), entry) << "an installed entry is left alone";
+    EXPECT_EQ(installedEntry(), entry) << "an installed entry is left alone";
 }
 
 TEST_F(FileTypesHelper, RefusesWhatItCannotDo)
